Several of the BPM delay tests claim more than they check. The tests for out-of-range taps and unusable host tempos stop before the slowest delay has produced a single repeat, so their finiteness check only covers the dry tone. The new host tempos in the division test are confirmed only through the reported delay. The fading test ends on a sample that falls between two repeats, so its final zero proves nothing. These tests should confirm that the repeats arrive when they should and at the right level, and that fading repeats really reach silence.

The tap test plays a 440 Hz sine of 30000 samples and then checks `Delay1()` and that every output sample is finite. For the 5000 ms tap the expected delay is 132300 samples, so the run ends long before the first repeat. The unusable-tempo test has the same flaw with 20000 samples, and there three of its four host tempos expect 132300.

In those cases the output is just the dry sine, which is finite whatever the delay lines do. A line index that wraps wrongly at the slowest tempo, or a repeat that never arrives, would pass unnoticed. These cases exist for tempos at the edge of the range, which is where the longest lines are used, so this is the worst place for the check to be empty.

The host tempo test has a milder form of the same problem. After each new tempo it plays 16 samples of silence and compares `Delay1()` with 29400 and then 882. That pins the computed number, but 16 samples cannot contain a repeat at either spacing. The sound could disagree with the number and the test would still pass.

The fading test is the subtlest. At the top tempo one beat is 882 samples, so an impulse at index 0 can only produce output at multiples of 882. The run is 400000 samples long, and the last index, 399999, is 453 times 882 plus 453. `out.back()` therefore falls halfway between two repeats and is zero even if the repeats never fade. The subnormal scan above it is sound, but the final line says nothing about silence.

I want one shared check that plays an impulse for two beats plus one sample and demands non-zero output at exactly one beat and two beats, besides the impulse itself. With the same impulse on both channels and the default levels, both repeats should come back at 0.25, because each channel's share sums to the wet level. Two beats matter because odd and even repeats run through separate lines, and stopping after the first would leave the two-beat line unheard. The check also compares `Delay1()`, so the existing comparison stays.

The finiteness check remains useful for a steady tone, so I keep it in the same helper, with a sine that lasts 30000 samples beyond two beats. That is never shorter than either present run, and at 132300 it becomes 294600 samples, long enough for both repeats of the tone to be heard. Simply raising the two constants would be a smaller change, but a finite output still does not prove that a repeat exists. The impulse gives the position and the level directly.

Take the 5000 ms tap. Today the test reads 30000 samples, sees only the input and passes. With the helper it plays 264601 samples and expects output at 132300 and 264600, each 0.25. At the other end, an infinite host tempo expects 367, so the repeats must fall at 367 and 734. Since the helper does not know which case it is running, each loop sets a `SCOPED_TRACE` with `ms` or `host`, which keeps the failing case readable.

In the host tempo test the delay is reused, and its lines still hold earlier impulses. I keep the short silent block and its `Delay1()` comparison, because that covers the switch on a running delay. Then I call `Reset()`, which the effect's header describes as emptying the lines before the next block, and run the helper. Building a fresh delay for each tempo would avoid the reset, but it would no longer exercise an instance that has been handed a new tempo, which is what this test is about.

For the fading test I look at the last two beats instead of the last sample. That window starts at 398236 and contains the repeats at 398664 and 399546, while also covering the old final sample. The decay is 0.5 seconds and the run is about nine seconds at 44.1 kHz, so the level has dropped by more than 1000 dB, far below the smallest normal float. Since the scan already forbids subnormals, those repeats must be exactly zero. I also check that the first repeat sounds at 0.25, so that silence cannot come from an output that never had repeats.

The processing itself needs no change as far as I can tell, because the new expectations follow from the beat spacing and levels this suite already relies on. The extra cost is a few hundred thousand samples per slow case, comparable to what the fading test already plays. If one of the slow cases did fail, that would point to a real fault in the long lines, which is what these tests ought to reveal.

@@ -52,6 +52,24 @@
 {
     const double passes = decaySeconds / (double(delay2) / sampleRate);
     return passes < 1.0 ? 0.0 : std::pow(10.0, -3.0 / passes);
+}
+
+// Plays a delay with empty lines and default levels.  An impulse has to come
+// back after one beat (the odd line) and after two (the even line), each time
+// at the wet level; a steady tone that outlasts both repeats stays finite.
+void ExpectEchoesAt(Bd& delay, int32_t delay1)
+{
+    const size_t beat = size_t(delay1);
+    const std::vector<float> echoes = RunBoth(delay, Impulse(2 * beat + 1));
+    EXPECT_EQ(delay.Delay1(), delay1);
+    ASSERT_EQ(NonZero(echoes), (std::vector<size_t>{beat, 2 * beat}));
+    EXPECT_FLOAT_EQ(echoes[beat], 0.25f);
+    EXPECT_FLOAT_EQ(echoes[2 * beat], 0.25f);
+
+    const std::vector<float> tone = RunBoth(delay, Sine(440.0, 44100.0, 2 * beat + 30000));
+    EXPECT_EQ(delay.Delay1(), delay1);
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_TRUE(std::isfinite(tone[i])) << i;
 }
 
 } // namespace
@@ -237,16 +255,13 @@
 
 TEST(BPMDelayTempo, TapsOutsideTheRangeAreHeldToIt)
 {
-    const std::vector<float> input = Sine(440.0, 44100.0, 30000);
     // Two presses in the same millisecond: infinity, held to the doubling.
     // 10 ms is 6000 BPM, also the doubling; 5 s is 12 BPM, held to 20 BPM.
     for (const auto& [ms, delay1] : {std::pair{0u, 882}, std::pair{10u, 882}, std::pair{5000u, 132300}}) {
+        SCOPED_TRACE(ms);
         auto delay = Make<Bd>();
         Tap(*delay, ms);
-        const std::vector<float> out = RunBoth(*delay, input);
-        EXPECT_EQ(delay->Delay1(), delay1) << ms;
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << ms;
+        ExpectEchoesAt(*delay, delay1);
     }
 }
 
@@ -264,10 +279,15 @@
     delay->OnParameterChange(Bd::kSyncCoeff, 3.0f / 8.0f); // "1/4"
     RunBoth(*delay, Silence(16));
     EXPECT_EQ(delay->Delay1(), 29400);
+    // Without what the lines still hold, the new spacing is heard as well.
+    delay->Reset();
+    ExpectEchoesAt(*delay, 29400);
     delay->tempo = 400.0;
     delay->OnParameterChange(Bd::kSyncCoeff, 6.0f / 8.0f); // "1/8 T": exactly the top
     RunBoth(*delay, Silence(16));
     EXPECT_EQ(delay->Delay1(), 882);
+    delay->Reset();
+    ExpectEchoesAt(*delay, 882);
 }
 
 TEST(BPMDelayTempo, UnusableHostTemposAreHeld)
@@ -278,12 +298,10 @@
     for (const auto& [host, delay1] : {std::pair{0.0, 132300}, std::pair{nan, 132300}, std::pair{-50.0, 132300},
                                         std::pair{inf, 367}}) {
         auto delay = Make<Bd>();
+        SCOPED_TRACE(host);
         delay->tempo = host;
         delay->OnParameterChange(Bd::kSyncCoeff, 3.0f / 8.0f);
-        const std::vector<float> out = RunBoth(*delay, Sine(440.0, 44100.0, 20000));
-        EXPECT_EQ(delay->Delay1(), delay1) << host;
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << host;
+        ExpectEchoesAt(*delay, delay1);
     }
 }
 
@@ -304,9 +322,15 @@
     delay->OnParameterChange(Bd::kTempo, 1.0f);
     delay->GetParameter(Bd::kDecay)->SetValue(0.5f);
     const std::vector<float> out = RunBoth(*delay, Impulse(400000), 4096);
+    const size_t beat = size_t(delay->Delay1());
+    ASSERT_EQ(beat, size_t(882));
     ASSERT_GT(delay->Feedback(), 0.5f);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_FALSE(IsSubnormal(out[i])) << i;
-    EXPECT_EQ(out.back(), 0.0f);
-}
-
+    // Repeats fall on multiples of the beat only, and the signal ends between
+    // two of them: the last two beats hold an odd and an even repeat, and
+    // both have to have faded to nothing.
+    EXPECT_FLOAT_EQ(out[beat], 0.25f);
+    EXPECT_TRUE(NonZero(out, out.size() - 2 * beat).empty());
+}
+
